On DOS, `find_files` points the disk transfer area at a buffer in its own stack frame and leaves it there when it returns. From then on DOS holds the address of memory that belongs to some other function. A later DOS call that fills the transfer area without setting it first overwrites that stack, and a caller with a search of its own under way loses its place.

After `find_files` returns, DOS should have the same transfer area as before the call, whether or not any file matched. The names and sizes it reports must stay as they are.

`find_files` declares `area`, a local array of `found_area_bytes` (43) bytes, and hands its offset to INT 21h function 1Ah. DOS remembers that address as the disk transfer area, and functions 4Eh and 4Fh write each match there. The address is state that DOS keeps between calls, whereas `area` exists only until `find_files` returns. The present lines set the address and never ask what it was before, so by the end of the function the old value can no longer be put back.

There are two ways this can hurt. First, the remembered address now points into stack that the next function call reuses, so any service that fills the transfer area without setting it first writes over live locals or a return address. Second, function 4Fh finds its search state in the transfer area, so code that is part way through its own 4Eh and 4Fh loop and calls `find_files` would continue from the wrong block. I know of no code in the program that does either today. Still, the damage would appear far from its cause, which makes it worth closing here.

Some values make it concrete. Say the PSP is at segment 1234h, so that DOS starts the program with the transfer area at 1234:0080. Say also that the data segment, which is the stack segment too, is 2000h and `area` lies at offset FE40h. Under the present lines DOS holds 2000:FE40 after `find_files` returns, and the 43 bytes from there are free stack. Under the new lines function 2Fh first gives BX = 0080h and ES = 1234h, the search runs with 2000:FE40 or a nearby offset, and a last 1Ah call with DS = 1234h and DX = 0080h restores the original address.

The old address has to be kept as a segment and an offset. `offset_of` is enough for the program's own data, but the default transfer area lies in the PSP, and a caller may have set one in any segment. `::dos::FarPointer` already holds such a pair, and `::dos::far_address` gives one for an object in the data segment. I therefore write two small helpers, `transfer_area` for function 2Fh and `set_transfer_area` for 1Ah, and both use that type. The setter loads DS from the pointer, which works because `call_dos` raises the interrupt with DS and ES as given.

The simplest alternative is to read the address at the top of `find_files` and write it back just before the return. That covers the normal path, but `push_back` and the `std::string` built for the pattern can both allocate. If an allocation throws, the function leaves early and the stale address remains. A destructor covers that path and the normal one with a single statement, and it fits a code base where `FileHandle` and `VectorHook` already give back in their destructors what they took from DOS.

I put the bytes and the saved address in one class, `SearchArea`, instead of writing a guard that takes a pointer to a separate array. With two objects, correctness would depend on the guard being declared after the array, so that it is destroyed first. With one object the bytes are still alive while the destructor body runs, so DOS lets go of them before they disappear. Copying is deleted, because a copy would hold bytes at an address DOS was never given and would restore the old address a second time.

Once the class owns the bytes, decoding them belongs there too, so `found()` takes over the size loop and the name lookup from the body of the search loop. The arithmetic is the same: four bytes from `found_size_at`, highest first, then the text at `found_name_at`, limited to `found_name_bytes`. For a match whose bytes at 1Ah are 00 10 00 00 and whose name field holds `DOOM.INI` and a NUL, both the present and the new lines give the name `DOOM.INI` and the size 4096.

A pattern that matches nothing makes the first call return with carry, so the loop body never runs. The present code leaves the stale address behind in this case as well, because it set the area before searching. In the new code `area` is constructed before the search and destroyed on every return, so the empty result restores the address too. Two calls in a row also work: the second reads back the address that the first restored, so it saves the caller's area and not a dead one.

The cost is two more INT 21h calls per search, one to read the address and one to restore it. Next to a directory read from disk that is negligible. Function 2Fh has existed since DOS 2.0, the same version that brought 4Eh and 4Fh, so it asks for no newer DOS. If the DOS tests run under an emulator, it still has to be checked that this emulator serves 2Fh.

A test for the DOS build should give DOS a known buffer through function 1Ah, call `find_files` with a pattern that matches some files, and check that function 2Fh still returns that buffer's segment and offset. The same check belongs after a pattern with no match. A stronger case starts a 4Eh search by hand, calls `find_files` in the middle, and checks that the next 4Fh gives the following file of the outer search. The names and sizes returned should be compared with known files too, since their decoding moves.

@@ -1,6 +1,6 @@
 // Drives, current directories and the directory search over INT 21h:
 // functions 19h and 0Eh (the current drive), 47h and 3Bh (a drive's current
-// directory), 1Ah, 4Eh and 4Fh (finding files).
+// directory), 1Ah, 2Fh, 4Eh and 4Fh (finding files).
 #include <algorithm>
 #include <array>
 
@@ -21,11 +21,53 @@
 constexpr std::size_t found_name_at = 0x1E;
 constexpr std::size_t found_name_bytes = 13;
 
+// The disk transfer area that DOS uses now (function 2Fh).
+::dos::FarPointer transfer_area() {
+    ::dos::Registers regs;
+    regs.ax = 0x2F00;
+    regs = ::dos::call_dos(regs);
+    return {regs.bx, regs.es};
+}
+
+// Makes DOS use the disk transfer area at `area` (function 1Ah).
+void set_transfer_area(::dos::FarPointer area) {
+    ::dos::Registers regs = ::dos::program_registers();
+    regs.ax = 0x1A00;
+    regs.ds = area.segment;
+    regs.dx = area.offset;
+    ::dos::call_dos(regs);
+}
+
 std::string text_in(const char* bytes, std::size_t limit) {
     std::size_t length = 0;
     while (length < limit && bytes[length] != 0) ++length;
     return std::string(bytes, length);
 }
+
+// The transfer area of a directory search: DOS uses it while the object
+// lives and gets its former area back when it goes, so that it never keeps
+// the address of a buffer that is gone.
+class SearchArea {
+  public:
+    SearchArea() : previous_(transfer_area()) {
+        set_transfer_area(::dos::far_address(bytes_.data()));
+    }
+    SearchArea(const SearchArea&) = delete;
+    SearchArea& operator=(const SearchArea&) = delete;
+    ~SearchArea() { set_transfer_area(previous_); }
+
+    // The file that the last successful search call found.
+    FoundFile found() const {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes_[found_size_at + i];
+        const auto* name = reinterpret_cast<const char*>(bytes_.data() + found_name_at);
+        return {text_in(name, found_name_bytes), size};
+    }
+
+  private:
+    std::array<std::uint8_t, found_area_bytes> bytes_{};
+    ::dos::FarPointer previous_;
+};
 
 }  // namespace
 
@@ -68,11 +110,7 @@
 }
 
 std::vector<FoundFile> find_files(std::string_view dos_pattern) {
-    std::array<std::uint8_t, found_area_bytes> area{};
-    ::dos::Registers set_area = ::dos::program_registers();
-    set_area.ax = 0x1A00;
-    set_area.dx = dos_platform::offset_of(area.data());
-    ::dos::call_dos(set_area);
+    SearchArea area;
 
     std::vector<FoundFile> found;
     const std::string pattern(dos_pattern);
@@ -81,10 +119,7 @@
     regs.cx = 0;  // ordinary files: no directories, hidden or system files
     regs.dx = dos_platform::offset_of(pattern.c_str());
     for (regs = ::dos::call_dos(regs); !regs.carry(); regs = ::dos::call_dos(regs)) {
-        std::uint32_t size = 0;
-        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | area[found_size_at + i];
-        const auto* name = reinterpret_cast<const char*>(area.data() + found_name_at);
-        found.push_back({text_in(name, found_name_bytes), size});
+        found.push_back(area.found());
         regs = ::dos::program_registers();
         regs.ax = 0x4F00;
     }
